Some of the keyboard tests can pass without having tested anything. When the terminal settings cannot be read, the checks run on zeroed or left-over values. The SIGTERM test accepts a child killed by any signal, even one whose keyboard never left line mode, and the backspace test would also accept the terminal's own line editing. Piped input that is too long for the pipe hangs the test instead of failing it. These situations should show up as test failures, and the keyboard should be gone before its pseudo-terminal is closed. What the tests expect of the keyboards stays as it is.

The keyboard tests depend on a handful of system calls, and several of those calls are made without looking at the result. That matters more in a test than elsewhere, because an ignored failure here does not crash. It leaves a variable at a value that happens to satisfy the next check, so the test stays green although the behaviour it names was not exercised.

The clearest case is the read of `during` in the settings test. The struct starts as `termios during{}`, so its `c_lflag` is 0, and the result of `::tcgetattr` is dropped. If that call fails, `during.c_lflag & ICANON` and `during.c_lflag & ECHO` are both 0, and both `EXPECT_FALSE` checks pass. With a helper that throws when `::tcgetattr` fails, the same failure ends the test before either check is evaluated.

The reads into `after` have the opposite problem. The variable is filled once after the keyboard's destruction and then used again after the child has ended. If the second read fails, `after` still holds the settings from the first read. `ICANON` is then still set, and so is `ECHO` if the destructor restored it, which says nothing about what the child left behind. A fresh value from the throwing helper at each read removes this carry-over.

The child process needs the same care. If `::fork` fails, `child` is -1, and `::waitpid(-1, ...)` waits for any child at all. With none to wait for, `status` stays 0 and the test complains that no signal arrived, which points at the keyboard and not at the fork. I therefore assert that the fork worked and that `::waitpid` returns exactly `child` before I interpret the status.

The status check itself is too wide. `WIFSIGNALED(status)` is true for a segmentation fault as much as for SIGTERM, so a child that crashes while it constructs `TerminalKeyboard` satisfies it. If it crashes before it touches the settings, the two final flag checks pass as well. I keep the existing check and also compare `WTERMSIG(status)` with `SIGTERM`. The child raises only that signal, so I expect the current handling to report it, although the handler itself is something I infer.

There is one more way for that half to prove nothing: the child's keyboard might never take the terminal out of line mode. The parent would then find `ICANON` set because nobody cleared it. The child has to look for itself, since the parent reads the settings only after the child is gone. It exits with status 1 if the read fails or line mode is still on, and the parent's signal check then fails. I call `::tcgetattr` directly there, because an exception thrown in the child would be caught by GoogleTest, and the child would go on running tests.

The backspace test has a similar blind spot. It types `1:2/3x`, then DEL, then CR, and expects `1:2/3` from `readLine`. If the terminal were still in line mode, its own editing would remove the `x` and normally turn the CR into a newline, so `readLine` would probably still return `1:2/3` and the screen would show the same text. The comment says the keyboard is made early to avoid this, but nothing checks it. An assertion that `ICANON` is off before the typing starts turns the comment into a guarantee.

That test also closes both sides of the pseudo-terminal while `kb` is still alive. The destructor of `TerminalKeyboard` is meant to bring the saved settings back, and at that moment its descriptor has already been closed. If one of the `ASSERT_EQ` checks fails after `::openpty`, the function returns early and the descriptors leak instead. Both problems come from closing by hand at the end of the body.

A small `PseudoTerminal` struct solves both. It opens the pair in its constructor, throws if that fails, and closes both sides in its destructor. Declared before the keyboard, it is destroyed after it, so the restore always works on an open descriptor. It follows the pattern of `PipedKeyboard`, including the `std::runtime_error` with the name of the call. I prefer it to a GoogleTest fixture, because the pipe tests in the same suite have no use for a terminal.

`PipedKeyboard` discards the result of its write with a `(void)!` cast, and its comment only states that the input has to fit. The pipe is blocking, so input that does not fit never produces a short write: the constructor waits for a reader that does not exist yet. Input such as `C\r\n1:234/5\r\nq` is tiny and unaffected, but a longer case written later would hang the whole test program without a message.

Setting `O_NONBLOCK` on the writing end changes that. A string of 4 << 20 bytes, which is 4194304, blocks forever under the present constructor. With the flag, `::write` returns the smaller count that fitted, the comparison with the input size fails, and the constructor throws. The reading end is a separate open file description, so the keyboard still reads from a blocking descriptor. An empty string writes 0 bytes, which equals its size, and is accepted.

When the constructor throws, its destructor does not run, so it has to close `fds[0]` itself, while the writing end is closed in either case before the decision. I considered a writer thread that would allow input of any length, but then the writing end might still be open when the first key is polled. The tests rely on input that is complete and closed beforehand. Refusing what does not fit keeps that property.

The oversized input deserves its own short test with `EXPECT_THROW`, since it is the one failure that can be provoked reliably. I choose 4 << 20 because the usual Linux default for a pipe is 16 pages, which stays below that even with 64 KiB pages. Failures of `::openpty`, `::fork` and `::tcgetattr` cannot be forced without a substitute for the system calls, so for those the thrown exception or the assertion has to be enough. The inputs and expected keys of the existing tests remain the same.

@@ -6,6 +6,7 @@
  */
 #include "platform/terminal_keyboard.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "testing/screen_buffer.h"
 #include "testing/scripted_keyboard.h"
@@ -25,10 +29,17 @@
 struct PipedKeyboard {
   explicit PipedKeyboard(const std::string& input) {
     int fds[2];
-    // Nothing reads yet when the input is written, so it has to fit in the pipe's buffer.
+    // Nothing reads yet when the input is written, so it has to fit in the pipe's buffer. The
+    // writing end does not block, so input that is too long throws instead of hanging the test.
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-    (void)!::write(fds[1], input.data(), input.size());
+    const auto size = static_cast<ssize_t>(input.size());
+    const bool written = ::fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0 &&
+                         ::write(fds[1], input.data(), input.size()) == size;
     ::close(fds[1]);
+    if (!written) {
+      ::close(fds[0]);  // the destructor does not run when the constructor throws
+      throw std::runtime_error("write");
+    }
     fd = fds[0];
     keyboard = std::make_unique<TerminalKeyboard>(fd);
   }
@@ -36,6 +47,35 @@
   int fd;
   std::unique_ptr<TerminalKeyboard> keyboard;
 };
+
+// A pseudo-terminal whose two sides are closed at the end of the scope. It has to be declared
+// before the keyboard that reads it, so that the keyboard can still put the settings back.
+struct PseudoTerminal {
+  PseudoTerminal() {
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      throw std::runtime_error("openpty");
+    }
+  }
+  ~PseudoTerminal() {
+    ::close(master);
+    ::close(slave);
+  }
+  int master;
+  int slave;
+};
+
+// The present settings of a terminal. A failed read throws, so no check sees made-up settings.
+termios settingsOf(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) throw std::runtime_error("tcgetattr");
+  return settings;
+}
+
+TEST(PipedKeyboardTest, InputThatDoesNotFitInThePipeIsRefused) {
+  // Far more than a pipe holds by default, even on systems with large pages.
+  const std::string input(4 << 20, 'x');
+  EXPECT_THROW(PipedKeyboard piped(input), std::runtime_error);
+}
 
 TEST(TerminalKeyboardTest, PipedBytesAreKeysAndLinesEndAtLf) {
   PipedKeyboard piped("C\r\n1:234/5\r\nq");
@@ -67,40 +107,38 @@
 }
 
 TEST(TerminalKeyboardTest, TerminalSettingsComeBackOnDestructionAndOnSigterm) {
-  int master, slave;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios before{};
-  ASSERT_EQ(::tcgetattr(slave, &before), 0);
+  PseudoTerminal terminal;
   // Without line mode on at the start, the checks that it comes back would prove nothing.
-  ASSERT_TRUE(before.c_lflag & ICANON);
+  ASSERT_TRUE(settingsOf(terminal.slave).c_lflag & ICANON);
   {
     // The inner block ends the keyboard's life before the settings are read again.
-    TerminalKeyboard kb(slave);
-    termios during{};
-    ::tcgetattr(slave, &during);
+    TerminalKeyboard kb(terminal.slave);
+    termios during = settingsOf(terminal.slave);
     EXPECT_FALSE(during.c_lflag & ICANON);
     EXPECT_FALSE(during.c_lflag & ECHO);
   }
-  termios after{};
-  ::tcgetattr(slave, &after);
-  EXPECT_TRUE(after.c_lflag & ICANON);
+  EXPECT_TRUE(settingsOf(terminal.slave).c_lflag & ICANON);
 
   // The settings belong to the terminal, not to the process, so the parent can see what the child
-  // left behind. The child reaches its _exit only if the signal did not end it.
+  // left behind. The child reaches an _exit only if its keyboard did not take the terminal (1) or
+  // if the signal did not end it (0).
   pid_t child = ::fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
-    TerminalKeyboard kb(slave);
+    TerminalKeyboard kb(terminal.slave);
+    // No exception may leave the child, or it would go on with the remaining tests.
+    termios during{};
+    if (::tcgetattr(terminal.slave, &during) != 0 || (during.c_lflag & ICANON)) ::_exit(1);
     ::raise(SIGTERM);
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status));
-  ::tcgetattr(slave, &after);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);  // and not a crash
+  termios after = settingsOf(terminal.slave);
   EXPECT_TRUE(after.c_lflag & ICANON);
   EXPECT_TRUE(after.c_lflag & ECHO);
-  ::close(master);
-  ::close(slave);
 }
 
 TEST(ScriptedKeyboardTest, BehavesLikePipedInput) {
@@ -123,18 +161,18 @@
 namespace {
 
 TEST(TerminalKeyboardTest, BackspaceOnATerminalTakesBackTheEchoedCharacter) {
-  int master, slave;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  PseudoTerminal terminal;
   // Made before the bytes are written, so the terminal has left line mode and the DEL (0x7F)
   // reaches readLine instead of being edited away by the terminal itself.
-  TerminalKeyboard kb(slave);
+  TerminalKeyboard kb(terminal.slave);
+  // The terminal's own editing would give the same line, so line mode has to be off for certain.
+  ASSERT_FALSE(settingsOf(terminal.slave).c_lflag & ICANON);
   const char typed[] = "1:2/3x\x7f\r";
-  ASSERT_EQ(::write(master, typed, sizeof typed - 1), static_cast<ssize_t>(sizeof typed - 1));
+  ASSERT_EQ(::write(terminal.master, typed, sizeof typed - 1),
+            static_cast<ssize_t>(sizeof typed - 1));
   ScreenBuffer screen;
   EXPECT_EQ(kb.readLine(screen), "1:2/3");
   EXPECT_EQ(screen.line(1), "1:2/3");
-  ::close(master);
-  ::close(slave);
 }
 
 }  // namespace
